The zoom box test and the click threshold test start the whole program again for every row of their case tables: four starts in the first and five in the second. The cases only differ in where the pointer goes, so most of that work is repeated set-up, and it makes the plot tests slower to run than they need to be. Please have the cases of each test share a running program wherever they use the same build. Every case must still begin from a freshly loaded plot, keep all its checks, and be identifiable when one fails.

Both tests follow the same pattern. The loop over `cases` constructs a `ProgramRun`, queues `script::resize(1200, 800)`, queues the gesture and its checks, and ends with `run.run()`. The zoom box table has four rows, so it starts four programs. The click threshold table has five rows, three for the current build and two for the earlier one, so it starts five. That makes nine starts for nine short mouse gestures.

The gesture itself is a press, one or two moves and a release. Around it, each case pays for bringing the program up, resizing the window and taking everything down again. I have no timing for this, but that set-up is probably the larger part of a case's cost, and it is the part that does not depend on the case. The repeated start is therefore the thing to remove.

What makes sharing possible is that each case already queues its own `load` as its first step. That call draws the plot and sets the view, so a case does not depend on the state in which the previous case left the plot. In the zoom test the view is back at 10..110 before every press, and in the click test it is back at -170..670. I keep that call inside the loop and move only the program start and the resize out of it.

I considered loading the plot once per program as well, but that changes what the cases test. In the zoom test, the first case leaves X at 24.286..71.905. A second box drawn on that view would begin at about 31.09 instead of 24.286, and the comment that the expected view is the same in all four cases would become false. In the click test it is worse, because the click rows compare against the fixed values -170 and 4000. One redraw per case is a fair price for independent cases.

Moving `run.run()` behind the loop changes when the steps execute. Today a case's steps run before its iteration ends, so they may capture anything declared in the loop body. With a shared program, every step runs after the loop has finished, so a captured local of the body would dangle. The only such local is `want` in the zoom test, and I declare it before the loop. The steps run in the order in which they are queued, so one array is enough: the first step of a case fills it and the last step of the same case reads it before the next case begins.

The loop variable `c` needs the same thought. It is a reference to an element of `cases`, and capturing it by reference binds the lambda to that element, not to something that ends with the iteration. The table is a local of the test function and outlives `run.run()`, so `[&c]` and the existing `[&]` captures stay valid.

`SCOPED_TRACE` is the easiest thing to get wrong here. A trace in the loop body covers only the time while the body runs, and with a shared program that is only the queueing. A failing check would then be reported without its case. I put the trace inside each step that checks something, where it is active when the check executes. In the zoom test `c.x1` alone is also ambiguous, because 300 and 700 each occur twice as a starting X. I therefore trace both `c.x1` and `c.y1`, which together tell the four rows apart.

The click threshold test cannot run all its rows in one program, because the build is chosen when `ProgramRun` is constructed. I loop over the two builds, start one program for each, and let the inner loop skip the rows of the other build. The five starts become two. The build also gets a trace of its own around the run, so a non-zero result of `run.run()` can be attributed to one of the two programs.

The order of rows within a program now matters a little. The earlier build opens the clipboard dialog on any click, and in the present table its click row with 0.015 comes before its zoom row with 0.03. In a shared program the zoom would run with that dialog already up, which is not the situation tested today. Swapping these two rows puts the click last for that build, so no gesture follows it. The rows of the current build keep their order, and the row without height stays at the end of the table, as the comment above it says.

The rows of the current build show that nothing leaks between cases. The first one presses at graphics X 400, which is 50 in data units, and releases 0.0015 further on; the view stays at -170..670. The second releases 0.003 further on and zooms to a view about 0.003 wide, well under the 0.05 that the check allows. The third is 300 wide with no height and expects -170 and 4000 again. Today it gets them from a new program. Afterwards it gets them from its own `load`, which replaces the tiny view before the press.

There is a cost in isolation. If one case leaves the program in a bad state, such as button-up messages still enabled, a later case may fail as well, and a crash takes the remaining cases of that program with it. I accept that, because the zoom test checks at the end of each case that `ui::MouseButUp` is disabled and that the window equals the bitmap. The first failure therefore points at the case that caused it. Cases that follow one another in one program also come closer to what a user does.

No expectation on the view, the outline, the message state or the picture is dropped, and no tolerance changes. The one difference is that the result of `run.run()` is checked once per program instead of once per case, which follows from having fewer programs. These tests are themselves the check for this work, so what has to hold is that all nine rows still execute their checks and that a failure names its row. Together the two tests go from nine program starts to three.

@@ -125,13 +125,15 @@
   // the same in all four cases: X 24.286..71.905 and Y 928.57..2714.29.
   const Case cases[] = {
       {300, 250, 700, 500}, {700, 500, 300, 250}, {300, 500, 700, 250}, {700, 250, 300, 500}};
+  // One program serves all the cases: load draws the plot afresh with the view 10..110 before each
+  // press, so no case starts from the zoom of the one before.
+  ProgramRun run;
+  script::resize(1200, 800);
+  // The steps run inside run.run(), after the loop has queued them all, so whatever they capture by
+  // reference has to live until that call returns. They run in order, which lets the cases share
+  // this array: the first step of a case fills it and the last one reads it.
+  float want[4] = {};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x1);
-    ProgramRun run;
-    script::resize(1200, 800);
-    float want[4] = {};
-    // The step runs inside run.run(), so capturing locals by reference works as long as they live
-    // until that call returns, which is why run.run() stands at the end of the loop body.
     script::step([&] {
       load();
       // The corners are converted before the press, because the release redraws the plot and the
@@ -145,7 +147,9 @@
     // Stops at half the width first, so that the next move has an outline to erase. One left
     // behind would make the final comparison of window and bitmap fail.
     move(0.5f * (c.x1 + c.x2), c.y2);
-    script::step([] {
+    script::step([&c] {
+      // The trace belongs in the step: the checks run when the loop is long over.
+      SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1);
       // One exclusive-or yellow outline over the bitmap, the button-up on.
       auto o = overlay();
       ASSERT_EQ(o.size(), 1u);
@@ -161,6 +165,7 @@
     move(c.x2, c.y2);
     release(1, c.x2, c.y2);
     script::step([&] {
+      SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1);
       EXPECT_NEAR(g::ViewXmin, want[0], 1e-3f);
       EXPECT_NEAR(g::ViewXmax, want[1], 1e-3f);
       EXPECT_NEAR(g::ViewYmin, want[2], 0.05f);
@@ -169,8 +174,8 @@
       EXPECT_FALSE(ui::message_enabled(ui::MouseButUp));
       EXPECT_TRUE(window_equals_bitmap());
     });
-    EXPECT_EQ(run.run(), 0);
   }
+  EXPECT_EQ(run.run(), 0);
 }
 
 TEST(PlotMouse, ClickThresholdAndBoxesWithoutHeight) {
@@ -183,32 +188,39 @@
   // The box must be wider than a small threshold to count as a zoom. It lies between 0.0015 and
   // 0.003 graphics units in the current build and between 0.015 and 0.03 in the earlier one. The
   // last case is 300 wide but has no height, and that is no zoom either.
+  // The earlier build opens the clipboard dialog on any click, so its zoom comes before its click
+  // and no gesture is made with the dialog up.
   const Case cases[] = {{false, 0.0015f, 200.f, false},
                         {false, 0.003f, 200.f, true},
+                        {true, 0.03f, 200.f, true},
                         {true, 0.015f, 200.f, false},
-                        {true, 0.03f, 200.f, true},
                         {false, 300.f, 0.f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
-    ProgramRun run(c.earlier);
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    // The cases of one build share a program; load sets the view back before each of them.
+    ProgramRun run(earlier);
     script::resize(1200, 800);
-    // The view is 840 wide like the frame, so X is the graphics position minus 350 and the press
-    // at 400 lies at 50. The widths in the table can then be read as data units.
-    script::step([] { load(1, -170.f, 670.f); });
-    press(1, 400.f, 300.f);
-    move(400.f + c.dx, 300.f + c.dy);
-    release(1, 400.f + c.dx, 300.f + c.dy);
-    script::step([&] {
-      if (c.zoom) {
-        // The widest box that zooms is 0.03 data units, so a view below 0.05 can only come from
-        // the box and not from the 840 loaded.
-        EXPECT_LT(g::ViewXmax - g::ViewXmin, 0.05f);
-      } else {
-        EXPECT_FLOAT_EQ(g::ViewXmin, -170.f) << "a click keeps the drawn view";
-        EXPECT_FLOAT_EQ(g::ViewYmax, 4000.f);
-        EXPECT_TRUE(window_equals_bitmap()) << "the box went without a trace";
-      }
-    });
+    for (const Case& c : cases) {
+      if (c.earlier != earlier) continue;
+      // The view is 840 wide like the frame, so X is the graphics position minus 350 and the press
+      // at 400 lies at 50. The widths in the table can then be read as data units.
+      script::step([] { load(1, -170.f, 670.f); });
+      press(1, 400.f, 300.f);
+      move(400.f + c.dx, 300.f + c.dy);
+      release(1, 400.f + c.dx, 300.f + c.dy);
+      script::step([&c] {
+        SCOPED_TRACE(c.dx);
+        if (c.zoom) {
+          // The widest box that zooms is 0.03 data units, so a view below 0.05 can only come from
+          // the box and not from the 840 loaded.
+          EXPECT_LT(g::ViewXmax - g::ViewXmin, 0.05f);
+        } else {
+          EXPECT_FLOAT_EQ(g::ViewXmin, -170.f) << "a click keeps the drawn view";
+          EXPECT_FLOAT_EQ(g::ViewYmax, 4000.f);
+          EXPECT_TRUE(window_equals_bitmap()) << "the box went without a trace";
+        }
+      });
+    }
     EXPECT_EQ(run.run(), 0);
   }
 }
